The private-files test only ever saves fetched documents through `Documents::saveFile`, even when the bytes are a PDF. `savePdf`, the writer meant for orders, invoices and statements, is never exercised, so a regression there would go unnoticed.

Please hold `savePdf` to the server-name cases that `saveFile` already passes, with test row names that say which writer ran. Also check both writers when a document is fetched again over a copy that is open to others. Finally, check that an empty or non-PDF answer gives its reason, writes no file and leaves an earlier PDF intact.

`serverNamedFilesStayInside` takes a name as a server might send it, saves a document under that name, and checks that the file lands in the folder and that both the file and the folder are private. The save itself is a single call to `documents.saveFile` with the bytes `"%PDF-1.4\n"`. The test therefore hands PDF bytes to the general writer, and the PDF writer takes no part in it.

`Documents` has two public writers. `saveFile` takes any fetched file, while `savePdf` also promises to refuse an empty answer or one that is not a PDF, with an error text for each case. They probably share most of their code, but a test should not depend on that. If `savePdf` ever gets its own path building or its own way of writing, the present checks stay green whatever it does.

The need has three parts. The name cases have to run through both writers. Replacing an existing copy has to be checked at the level of `Documents`, because that is where screens save what they fetch. The refusal has to be pinned down too, since `savePdf` is the only one of the two that declares it.

For the name cases, I add a boolean column `asPdf` to the existing data function and build the rows inside a loop over `false` and `true`. The eight names stay written once each, and the eight rows become sixteen. Copying the test function for `savePdf` would also work, but then two bodies would have to be kept in step whenever a check is added. The column keeps one body and one list of names.

A failing row has to say which writer broke. I therefore use `QTest::addRow` with a format, so that the row now tagged `climbing out` becomes `climbing out, saveFile` and `climbing out, savePdf`. This does change the tags, and anyone who runs a single row by its tag has to use the longer form. I accept that, because two rows with the same tag would be worse to read in a report.

Take the name `../../fuera.pdf` as an example. Under the present lines it produces one row, which goes through `saveFile` and expects one entry in the root and only `documentos` in `a/b`. Under the new lines the same name also goes through `savePdf` in a fresh temporary folder, and every one of those expectations applies again. The bytes `"%PDF-1.4\n"` suit both writers because they begin with the PDF signature, so the body needs no second set of bytes.

The choice of writer goes into a small helper, `saveFetched`, in the anonymous namespace. It has no checks of its own and returns whatever the chosen writer returns, so the assertions stay in the test functions, where a failed `QVERIFY` ends the test as usual. The folder listing goes into a second helper, `entries`, with the same `QDir` filters as the two listings it replaces. The new tests need the same listing several times, and the long expression would otherwise be repeated in each of them.

The replacement test starts from a file that `putOpenFile` has left open to others, with the content `primera`, and saves a new document under the same name. It has one row for a PDF through `savePdf` and one for a picture through `saveFile`. Beyond the rights, it checks that the returned path is the path of the old file, that the folder still holds only that name, and that the bytes read back are the new ones. A writer that quietly picked a different name, or that tightened the rights without replacing the content, would fail here.

I compare the paths through `QFileInfo::absoluteFilePath` instead of comparing the returned string directly. The existing test already compares absolute paths for the folder, and the exact spelling of the returned path is not what matters here. The names `Factura_A.pdf` and `Foto_1.png` contain nothing that the name cleaning should touch, so expecting them unchanged is fair.

For refusals I use three answers: no bytes at all, a small HTML page, and the four bytes `%PDF`. The last one is the interesting edge, because the signature that `looksLikePdf` describes is `%PDF-`, with the hyphen. A truncated answer that stops just before the hyphen is therefore not a PDF. I leave out answers where the signature comes after other bytes, because the declared rule only says "near the start" and I do not want to invent a limit for it.

With the answer `%PDF`, the present lines check nothing, since no test passes such bytes to `savePdf`. Under the new lines, the first call must return an empty path, set a reason that contains `El documento recibido no es un PDF`, and leave the temporary folder empty. For the empty answer the only difference is the reason, which must contain `El documento recibido está vacío`. I use `contains` and not equality, so the test fixes the message a user reads without forbidding extra detail around it.

The second half of that test covers the case that would hurt most in use. A good PDF is saved first, and then the same name receives the refused answer. The path must again be empty, the earlier bytes `"%PDF-1.4\n"` must still be there, the file must still be private, and the folder must still hold one entry. This would catch a writer that opens or truncates the target before it has looked at the answer.

I do not assert anything about `saveFile` with empty bytes, because its declaration says nothing about that case. I also do not check whether a refused answer creates a missing folder: the refusal test works in a temporary directory that already exists, so it expects only that no file appears in it. Both would turn an unstated detail into a requirement.

Nothing outside this test has to change, as `savePdf`, `saveFile` and `readBytes` are already declared in headers that the test uses. The comment at the top describes what the file covers, so it should mention that the name cases hold for PDFs and other files, and that a refused answer leaves the folder as it was. The remark about the umask of 022 still holds, because the new checks on rights also rely on the writers themselves setting them.

@@ -1,8 +1,9 @@
 // The documents folder and what is written into it are its owner's alone:
 // the folder created 0700 and tightened at start when found open, every file
 // written 0600 (also when it replaces one that was open to others), and files
-// named by the server kept inside the folder. The test process keeps the
-// usual umask (022), so the rights come from the writers themselves.
+// named by the server, PDFs or not, kept inside the folder. An answer refused
+// as a PDF leaves the folder as it was. The test process keeps the usual
+// umask (022), so the rights come from the writers themselves.
 
 #include "platform/fake/FakeActions.h"
 #include "shell/Documents.h"
@@ -44,6 +45,17 @@
     QVERIFY(QFile::setPermissions(path, kOpenFile));
 }
 
+// Saves a fetched document through the PDF writer or the one for other files.
+QString saveFetched(Documents& documents, bool asPdf, const QString& name, const QByteArray& bytes, QString* why)
+{
+    return asPdf ? documents.savePdf(name, bytes, why) : documents.saveFile(name, bytes, why);
+}
+
+QStringList entries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 class PrivateFilesTest : public QObject {
@@ -79,6 +91,36 @@
         }
     }
 
+    // A document fetched again takes the place of the earlier copy, private
+    // even when that copy was open to others.
+    void fetchedAgainIsOwnersOnly_data()
+    {
+        QTest::addColumn<bool>("asPdf");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("PDF") << true << "Factura_A.pdf" << QByteArray("%PDF-1.4\nsegunda\n");
+        QTest::newRow("picture") << false << "Foto_1.png" << QByteArray("\x89PNG\r\n\x1a\n");
+    }
+
+    void fetchedAgainIsOwnersOnly()
+    {
+        QFETCH(bool, asPdf);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(name);
+        putOpenFile(path, "primera");
+        FakeActions actions;
+        Documents documents(dir.path(), actions);
+        QString why;
+        const QString saved = saveFetched(documents, asPdf, name, bytes, &why);
+        QVERIFY2(!saved.isEmpty(), qPrintable(why));
+        QCOMPARE(QFileInfo(saved).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
+        QCOMPARE(entries(dir.path()), QStringList{name});
+        QCOMPARE(readBytes(path).value_or(QByteArray()), bytes);
+        QVERIFY(isPrivate(path));
+    }
+
     void byteFilesAreOwnersOnly()
     {
         QTemporaryDir dir;
@@ -94,33 +136,70 @@
     void serverNamedFilesStayInside_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("climbing out") << "../../fuera.pdf";
-        QTest::newRow("absolute") << "/tmp/fuera.pdf";
-        QTest::newRow("climbing out with backslashes") << "..\\..\\fuera.pdf";
-        QTest::newRow("drive") << "C:\\fuera.pdf";
-        QTest::newRow("dots only") << "..";
-        QTest::newRow("inner climb") << "Factura_A/../../../fuera.pdf";
-        QTest::newRow("control characters") << QStringLiteral("Pedido_\n../\x01.pdf");
-        QTest::newRow("very long") << QString(5000, u'a') + QStringLiteral("/../x.pdf");
+        QTest::addColumn<bool>("asPdf");
+        for (const bool asPdf : {false, true}) {
+            const char* const writer = asPdf ? "savePdf" : "saveFile";
+            QTest::addRow("climbing out, %s", writer) << "../../fuera.pdf" << asPdf;
+            QTest::addRow("absolute, %s", writer) << "/tmp/fuera.pdf" << asPdf;
+            QTest::addRow("climbing out with backslashes, %s", writer) << "..\\..\\fuera.pdf" << asPdf;
+            QTest::addRow("drive, %s", writer) << "C:\\fuera.pdf" << asPdf;
+            QTest::addRow("dots only, %s", writer) << ".." << asPdf;
+            QTest::addRow("inner climb, %s", writer) << "Factura_A/../../../fuera.pdf" << asPdf;
+            QTest::addRow("control characters, %s", writer) << QStringLiteral("Pedido_\n../\x01.pdf") << asPdf;
+            QTest::addRow("very long, %s", writer) << QString(5000, u'a') + QStringLiteral("/../x.pdf") << asPdf;
+        }
     }
 
     void serverNamedFilesStayInside()
     {
         QFETCH(QString, name);
+        QFETCH(bool, asPdf);
         QTemporaryDir outer;
         const QString root = outer.filePath(QStringLiteral("a/b/documentos"));
         FakeActions actions;
         Documents documents(root, actions);
         QString why;
-        const QString path = documents.saveFile(name, "%PDF-1.4\n", &why);
+        const QString path = saveFetched(documents, asPdf, name, "%PDF-1.4\n", &why);
         QVERIFY2(!path.isEmpty(), qPrintable(why));
         QCOMPARE(QFileInfo(path).absolutePath(), QDir(root).absolutePath());
         QVERIFY(isPrivate(path));
         QVERIFY(isPrivate(root));
         // Nothing was written anywhere else.
-        QCOMPARE(QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 1);
-        QCOMPARE(QDir(outer.filePath(QStringLiteral("a/b"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("documentos")});
+        QCOMPARE(entries(root).size(), 1);
+        QCOMPARE(entries(outer.filePath(QStringLiteral("a/b"))), QStringList{QStringLiteral("documentos")});
+    }
+
+    // An answer that is not a PDF writes no file and spares an earlier one.
+    void refusedPdfsWriteNothing_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QString>("reason");
+        const QString notPdf = QStringLiteral("El documento recibido no es un PDF");
+        QTest::newRow("empty") << QByteArray() << QStringLiteral("El documento recibido está vacío");
+        QTest::newRow("web page") << QByteArray("<html><body>Error</body></html>") << notPdf;
+        QTest::newRow("cut signature") << QByteArray("%PDF") << notPdf;
+    }
+
+    void refusedPdfsWriteNothing()
+    {
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, reason);
+        QTemporaryDir dir;
+        FakeActions actions;
+        Documents documents(dir.path(), actions);
+        const QString name = QStringLiteral("Factura_A.pdf");
+        QString why;
+        QVERIFY(documents.savePdf(name, answer, &why).isEmpty());
+        QVERIFY2(why.contains(reason), qPrintable(why));
+        QCOMPARE(entries(dir.path()), QStringList());
+
+        const QByteArray earlier("%PDF-1.4\n");
+        const QString path = documents.savePdf(name, earlier, &why);
+        QVERIFY2(!path.isEmpty(), qPrintable(why));
+        QVERIFY(documents.savePdf(name, answer, &why).isEmpty());
+        QCOMPARE(readBytes(path).value_or(QByteArray()), earlier);
+        QVERIFY(isPrivate(path));
+        QCOMPARE(entries(dir.path()).size(), 1);
     }
 
     void folderCreatedOwnersOnly()
